The test that checks the terminal's modes at every end lists an exit status for each kind of end, but never compares it with the program's. Its shell always exits with the status of its last stty, so a failing run that wrongly ends with success still passes. The check of completed names beyond ASCII ignores the exit status as well. Both tests should verify the program's own status, and the modes test should also verify whether a failure report was written. A source that is not found should join the ends it covers.

The table in GivesTheTerminalBackAsItFoundItAtEveryEnd gives each ending a name, the lines to type and an exitStatus. The loop uses the name and the lines, but nothing reads exitStatus. The only status check compares result.end.exitStatus with 0 and calls it the shell's own status. The numbers 0, 1 and 1 in the table therefore look like expectations, but they have no effect.

The cause is in betweenModes. Its script runs stty -g, then the command, then stty -g again, and a shell without an explicit exit returns the status of its last command. That is the second stty, so the command's status is lost before the test can see it. Comparing ending.exitStatus in the loop alone would fail for the two endings that expect 1, because the shell would still return 0. The helper has to change together with the check.

Take the ending "failure report", which types opus/USER.DAT and then nowhere, and expects 1. Today the second stty succeeds, the shell exits with 0 and the check passes. It would pass just the same if the program wrongly ended with 0, or if it crashed after restoring the modes. With the command's status saved and passed to exit, the shell returns 1 for the correct run, which matches the table. A wrong 0 then fails the comparison, and so does a crash by SIGSEGV, which a shell typically reports as 139.

I save $? right after the command and exit with it after the second stty. Another way would be to echo the status into the output, but the test would then have to find it between the dialogue and the final modes. sameModesAfter also relies on the modes being the last thing in that output. Passing the status through exit prints nothing, so the comparison of modes sees the same text as before. A failure of the second stty no longer shows in the shell's status. It is still caught, because without its line the output does not end with the modes printed first.

A status alone does not fully identify an ending, so I also state for each one whether the program writes a failure report. Reports go to standard error, which the terminal run collects apart from the dialogue unless it is asked to merge them. For a conversion I expect standard error to be empty, and for the two endings with status 1 I expect it not to be. I do not pin the exact text here, because this test is about the terminal and the kind of end. The wording belongs to tests about the reports themselves.

A source that does not exist is a further kind of end that the table lacks. The program tells the operator about it in the dialogue, ends with status 2 and writes nothing to standard error, so it is neither a conversion nor a failure report. Typing opus/NOTHING.DAT and then simplex reaches it. With the old helper this ending could not have been told apart from the others by its status. Now its 2 is distinct, and the modes are checked after it too.

The completion check in the loop over typed names has a similar gap. It types part of a name and Tab, then only looks for processingLine(typed.name) in the output. For opus/Müller.DAT, a run that names the file correctly and then fails to convert it passes today, since the processing line comes before the conversion. Expecting status 0 closes that. The file is a valid one written by opusFile(users), so a correctly completed name should convert.

Any other test that wraps its command in betweenModes now gets the command's status from the shell as well. I still have to check that no such test compares it with 0 when the program ends otherwise. The comment above the helper should state which status the shell gives, because the failure message that explained it goes away. On a mismatch, the new status message prints the output and standard error, so that a wrong ending can be understood from the log.

@@ -33,9 +33,11 @@
 
 // The modes of the terminal as stty prints them, before and after the command, on lines of
 // their own: the command runs between them in a shell, as from a login, which an interrupt of
-// the command does not end.
+// the command does not end. The shell ends with the command's exit status, not with that of the
+// last stty.
 std::vector<std::string> betweenModes(const std::vector<std::string>& command) {
-  std::vector<std::string> words = {"/bin/sh", "-c", "trap : INT; stty -g; \"$@\"; stty -g", "sh"};
+  std::vector<std::string> words = {
+      "/bin/sh", "-c", "trap : INT; stty -g; \"$@\"; status=$?; stty -g; exit $status", "sh"};
   words.insert(words.end(), command.begin(), command.end());
   return words;
 }
@@ -181,6 +183,7 @@
     // Completed, a name beyond ASCII keeps its bytes too.
     const TerminalResult completed =
         type({typed.name.substr(0, typed.completedFrom) + "\t\n", "simplex\n"}, typed.environment);
+    EXPECT_EQ(completed.end.exitStatus, 0) << completed.output << completed.error;
     EXPECT_NE(completed.output.find(processingLine(typed.name)), std::string::npos)
         << completed.output;
   }
@@ -259,17 +262,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    int exitStatus;
+    int exitStatus;        // the program's, which the shell passes on
+    bool failureReported;  // on standard error; the dialogue itself tells of a missing source
   };
   const Case cases[] = {
-      {"converted", {"opus/USER.DAT\n", "simplex\n"}, 0},
-      {"failure report", {"opus/USER.DAT\n", "nowhere\n"}, 1},
-      {"end of input", {"\x04"}, 1},
+      {"converted", {"opus/USER.DAT\n", "simplex\n"}, 0, false},
+      {"source not found", {"opus/NOTHING.DAT\n", "simplex\n"}, 2, false},
+      {"failure report", {"opus/USER.DAT\n", "nowhere\n"}, 1, true},
+      {"end of input", {"\x04"}, 1, true},
   };
   for (const Case& ending : cases) {
     const TerminalResult result = type(ending.lines, utf8Terminal, betweenModes(migralCommand()));
     EXPECT_TRUE(sameModesAfter(result.output)) << ending.name;
-    EXPECT_EQ(result.end.exitStatus, 0) << ending.name << ": the shell's own status";
+    // The run ended as the case says, so the modes are those after that kind of end.
+    EXPECT_EQ(result.end.exitStatus, ending.exitStatus)
+        << ending.name << ":\n"
+        << result.output << result.error;
+    EXPECT_EQ(!result.error.empty(), ending.failureReported)
+        << ending.name << ":\n"
+        << result.error;
   }
 }
 
